Reading a GIF does redundant work on the pixels. The whole picture is filled with the background index, and the first image is then decoded row by row into a side buffer and copied over that fill. The colour table is likewise assembled apart and copied in. For the usual GIF, whose image covers the whole screen, the background fill is wasted entirely, and large pictures pay most.

Build the picture in place, so that each pixel is written once. Callers must get the same size, pixel indices, palette and error messages as today, for interlaced and non-interlaced files.

The second half of `ReadGif` builds the picture in layers. It constructs an 8-bit `Bitmap`, runs `memset` over the width of every row with the background index, and then decodes the image into a `line` vector that is copied to `d.Left` in the right row. A pixel inside the image is therefore written by the background fill and again by the copy, after the decoder has already written it to `line`.

There is probably one more write before those. `bitmap.h` offers `Bitmap::Unfilled` for readers that write every row themselves, and it describes new pixels of palette formats as index 0, so the ordinary constructor very likely clears the buffer first. A reader that goes on to set every pixel is exactly the case `Unfilled` is meant for.

The waste is greatest in the most common file. Take a screen of 4000 by 3000 with an image of the same size at (0, 0). Today the background loop writes 12,000,000 bytes that nobody ever sees, and the row copies move another 12,000,000 bytes out of `line`. With the new lines the background fill has zero pixels to set, because the image leaves nothing on its left, on its right, above it or below it, and the decoder writes the 12,000,000 bytes directly where they belong.

The direct decode is possible because `DGifGetLine` takes a pointer and a length and has no interest in what the pointer belongs to. `GifPixelType` is an unsigned byte, the same as the element type that `ScanLine` returns, and an 8-bit row holds one byte per pixel. So `out.ScanLine(image.Top + y) + image.Left` is a valid target for exactly the image's width, and `line` has no purpose left.

Using `Unfilled` brings an obligation: every byte of the buffer has to be given a value by this code. I split that between two helpers. `DecodeRows` owns the rectangle of the image, and `FillAround` owns everything else: whole rows above and below the image, and the left and right parts of the rows that the image crosses. A `Rect` with exclusive right and bottom edges describes the border between them, so both helpers work from the same four numbers.

The padding at the end of a row is easy to forget here. Rows are padded to a multiple of 4 bytes, and the present `memset` covers only the width, so today the padding keeps whatever the constructor left, which is probably 0. With `Unfilled` it would be undefined, and anything that compares or writes whole rows could then differ from run to run. `FillAround` therefore sets those bytes to 0 in every row, including rows that the image crosses.

A small example shows the division. Let the screen be 10 by 4 with background index 5, and let a 3 by 2 image lie at (2, 1). The stride is 12. Today row 1 gets ten bytes of 5, and then columns 2 to 4 are overwritten from `line`. With the new lines row 1 gets 5 in columns 0 and 1, 5 in columns 5 to 9, and 0 in the two padding bytes, while columns 2 to 4 are written only by the decoder. Row 0 lies above the image and gets ten bytes of 5 and two of 0. The resulting pixels are identical.

I considered keeping the full background fill and only dropping `line`. That would be a shorter change, but it keeps the larger part of the waste for an image that covers the screen, and the ordinary constructor would still do its own work beforehand. Filling the sides inside the row decoder was the other option. It would mix two jobs in one loop, and the rows above and below the image would need separate handling anyway.

Interlacing needs no buffer either. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and together they reach each row exactly once. That matters more than before, since a row that was skipped would now hold undefined bytes instead of the background. For an image of height 3 the passes read row 0, nothing, row 2 and row 1, which is complete. I keep the same starts and steps, but hold them as pairs, so that a start and its step stand together.

Errors keep their behaviour. A failing `DGifGetLine` still goes through `f.Fail()`, which raises the error giflib recorded, or `D_GIF_ERR_READ_FAILED` if it recorded none. A file that is cut short in the middle of the image leaves a partly undefined `Bitmap` at that moment, but the exception destroys it and no caller receives it. The check with `FitsPictureCap` still comes before the bitmap is allocated. The corners of the `Rect` are computed after that check; `w` and `h` should already include the image's right and bottom edges, so the `int` sums stay small.

The palette follows the same idea on a small scale. Today `pal` is filled and then copied to `out.Palette()`. `SetPalette` works on the bitmap's own vector and begins with `assign(256, 0)`, so it does not depend on what `Unfilled` leaves there. A table of 4 colours still gives those 4 followed by 252 black entries, and a file without any table still gets the grey ramp. The choice between the image's own table and the global one stays where it is.

Giving the three steps names also helps `ReadGif` itself. After the size check it now says what happens: allocate, set the palette, fill around the image, decode the rows. The background index is still taken from the file only when there is a global colour table, and is 0 otherwise. The comment at the top gains a short paragraph, because the rule that each pixel is written exactly once is now something that later changes have to respect.

A test should pin down the borders, where a mistake would show. The useful case is an image smaller than the screen and away from all four edges, with a non-zero background index and a width that is not a multiple of 4; it should check the pixels just inside and just outside each edge. An interlaced version of the same picture should give equal pixels. An image that reaches past the screen on the right and bottom covers the grown picture, and a file cut off within the pixel data should still raise `PictureError`.

@@ -6,6 +6,9 @@
 // their palette index, so the transparent index shows its palette colour. The
 // colour table is the image's own, else the file's global one, padded with
 // black to 256 entries.
+//
+// The picture is built in place: each pixel is written once, by the decoder
+// inside the first image and by the background fill outside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,18 @@
   throw PictureError(text);
 }
 
+// Makes pal the colours of map, padded with black to 256 entries; a grey ramp
+// when the file has no colour table.
+void SetPalette(std::vector<Colour>& pal, const ColorMapObject* map) {
+  pal.assign(256, 0);
+  if (!map) {
+    for (int i = 0; i < 256; ++i) pal[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
+    return;
+  }
+  for (int i = 0; i < map->ColorCount && i < 256; ++i)
+    pal[size_t(i)] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+}
+
 // Closes the file on every way out.
 struct GifFile {
   GifFileType* g = nullptr;
@@ -52,6 +67,42 @@
   }
   [[noreturn]] void Fail() const { Raise(g && g->Error ? g->Error : D_GIF_ERR_READ_FAILED); }
 };
+
+// Sets every byte of an unfilled picture that lies outside the image: the
+// screen around it to the background index, the padding of the rows to 0.
+void FillAround(Bitmap& out, const Rect& image, uint8_t background) {
+  const size_t width = size_t(out.Width());
+  const size_t left = size_t(image.Left), right = size_t(image.Right);
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* row = out.ScanLine(y);
+    if (y < image.Top || y >= image.Bottom) {
+      std::memset(row, background, width);
+    } else {
+      std::memset(row, background, left);
+      std::memset(row + right, background, width - right);
+    }
+    std::memset(row + width, 0, out.Stride() - width);
+  }
+}
+
+// Decodes the image's rows, in the order the file stores them, straight into
+// their place in the picture. Every row of the image is written.
+void DecodeRows(const GifFile& f, Bitmap& out, const Rect& image) {
+  const int width = image.Right - image.Left, height = image.Bottom - image.Top;
+  auto readRow = [&](int y) {
+    if (DGifGetLine(f.g, out.ScanLine(image.Top + y) + image.Left, width) == GIF_ERROR) f.Fail();
+  };
+  if (!f.g->Image.Interlace) {
+    for (int y = 0; y < height; ++y) readRow(y);
+    return;
+  }
+  struct Pass {
+    int start, step;
+  };
+  static const Pass passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step) readRow(y);
+}
 
 }  // namespace
 
@@ -88,30 +139,13 @@
     if (!FitsPictureCap(w, h)) Raise(D_GIF_ERR_NOT_ENOUGH_MEM);
 
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-    Bitmap out(int(w), int(h), PixelFormat::pf8bit);
-    std::vector<Colour> pal(256, 0);
-    if (map) {
-      for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        pal[size_t(i)] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    } else {
-      for (int i = 0; i < 256; ++i) pal[size_t(i)] = RGB(uint8_t(i), uint8_t(i), uint8_t(i));
-    }
-    out.Palette() = pal;
     const uint8_t background = g->SColorMap ? uint8_t(g->SBackGroundColor) : 0;
-    for (int y = 0; y < int(h); ++y) std::memset(out.ScanLine(y), background, size_t(w));
-
-    std::vector<GifPixelType> line(size_t(d.Width));
-    auto readRow = [&](int y) {
-      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) f.Fail();
-      std::memcpy(out.ScanLine(d.Top + y) + d.Left, line.data(), line.size());
-    };
-    if (d.Interlace) {
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < d.Height; y += step[pass]) readRow(y);
-    } else {
-      for (int y = 0; y < d.Height; ++y) readRow(y);
-    }
+    const Rect image{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    // Unfilled: FillAround and DecodeRows together write every byte.
+    Bitmap out = Bitmap::Unfilled(int(w), int(h), PixelFormat::pf8bit);
+    SetPalette(out.Palette(), map);
+    FillAround(out, image, background);
+    DecodeRows(f, out, image);
     return out;
   }
 }
